Listing the pads and pausing them both keep the lock on the sessions for the whole job, and the driver's thread needs that lock to hand on each change. While one pad releases its keys for a pause, or a remembered profile is looked up for the list, the other pads' input can wait. The driver's contract says its listener must not wait. Hold the lock there only long enough to see which sessions exist. Bring the other places that copy or look up sessions before acting on them to one common way of doing it. Results, their order and signals stay as they are.

The sessions live in `sessioni_`, guarded by `mutex_`, and the header says why the mutex exists: the driver's thread reads the map. The driver's contract adds that the change listener must not wait. So whatever the windows' thread does while it holds `mutex_` is time that a pad's input may spend waiting. I want that time to be as short as a copy of a few pointers.

Most of this code already works that way. `SeguiFinestra`, `Aggiorna`, `AggiornaUscita`, `MappaMostrata`, `ScegliProfilo`, `Successivo` and `DiAlDriver` each open a block, take the lock, copy what they need, close the block and then act. Two functions do not: `SetPaused` and `Pads`.

`SetPaused` walks `sessioni_` under the lock and calls `sessione->SetPaused(paused)` for each entry. A pause lets go of what the pad holds, so that call can send key releases to the desktop through the shared keyboard and mouse. It also has to take the session's own mutex, which a reading in progress may hold. All of that happens with `mutex_` taken, once per pad, whenever the program's own windows come to the front or leave it.

`Pads` takes the lock before its loop and keeps it until the function returns. For a pad that is not shown and has no session, the loop calls `ProfiloRicordato`, which probably goes to the settings file and then to the profile folder to check the name. That is disk access under a lock the input path needs. While everything is being read most pads have a session, so this case is rarer than the pause. It does arise for a pad that has just been plugged in and has no session yet.

Take an example with two pads. The pad in slot 0 holds a key, and the pad in slot 1 presses a button at the moment `SetPaused(true)` runs. Under the present lines the lock is taken, the session of slot 0 releases its key, the session of slot 1 is paused, and only then is the lock free. The change of slot 1 waits for the whole of slot 0's release, even if slot 1's profile sends nothing at all. Under the new lines the lock covers only the copy of a map with two entries, and the release happens after it is free.

The smallest remedy would be to add a copying block to those two functions, as their neighbours have. That would make nine hand-written versions of the same few lines, and the two slips come precisely from each function writing its own. I prefer to state the rule once and let every caller that copies or looks up use it.

Two small functions in the anonymous namespace are enough. `Copia` returns the whole map by value under the lock. `Trova` returns the session of one slot, or null when the slot has none. Private members of `Acquisizione` would read slightly better, but they would need declarations in the header, and nothing outside this code has a use for them. So the two functions take the mutex and the map as arguments. `mutex_` is mutable, so the const `Pads` can pass it too.

I considered having the helper take a callable and run it for each session. It would hide the loop, but it would also make it easy to run the callable under the lock again without noticing. A returned copy leaves no doubt: once the call is over, the lock is free. The price is a map of shared pointers with one entry per pad being read, which is negligible beside a key release or a file read.

`DiAlDriver` shows that the rule is more than a matter of speed. The contract says that the driver's calls, except the reading, wait for the driver's thread. If `SetAxisInterest` were called with `mutex_` held while that thread waited for `mutex_` in the listener, neither would go on. The present code avoids this by copying first, and the new loop over `Copia(mutex_, sessioni_)` keeps that property, because the temporary copy is complete before the first driver call. I put this reason in the helper's comment, where the next reader will look for it.

Order and selection have to stay the same. The map is keyed by slot, so a copy is walked in ascending slot order exactly as `sessioni_` is. `SeguiFinestra` today gathers every session but the one at `slotMostrato_` into a vector and then walks the vector; the new loop passes over that slot in place, so the same sessions get the same profile. `AggiornaUscita` goes from a vector to the map, so its test looks at `s.second`, and the question it asks is still whether any session has output.

The copy owns the sessions it holds, which settles the case of a pad leaving halfway. If the driver's thread takes a session out of the map after the copy, the pointer stays valid, and setting a pause or a profile on it does no harm. The session may then be destroyed on the windows' thread when the copy goes, which already happens with the copies made today. A new session cannot slip past a pause, provided that sessions are only ever added on the windows' thread, because `paused_` is set before the copy is made.

There is one slight difference in timing. While the first pad is being paused, a change on the second can now act just before its own turn comes, where earlier it might have waited and found its pad paused. A change whose session had already been fetched could probably do the same before. When `SetPaused` returns, every session it found is paused, which is what callers rely on.

For `Pads` the visible result is unchanged. With a shown pad in slot 0 and a pad in slot 1 whose session reads by the profile "Uno", both versions give two entries numbered 1 and 2, the first with `mostrato_.nome` and the second with "Uno". If slot 1 has no session, both give the remembered profile or an empty name. Only the moment the lock is released differs: before the loop rather than at the end of the function.

The tests that exist should pass as they are. A new one could pin the pause: an output device whose key release blocks until told, a pad in slot 0 holding a key, and a pad in slot 1 whose profile sends nothing. With `SetPaused(true)` under way on one thread, a change for slot 1 handed to the listener from another must return before the release is allowed to finish. A check that both sessions end up paused and that the held key went up once would complete it.

@@ -14,6 +14,26 @@
 
 bool Stesso(const platform::AttachedDevice& a, const platform::AttachedDevice& b) {
     return a.slot == b.slot && a.guid == b.guid && a.port == b.port;
+}
+
+using Sessioni = std::map<uint32_t, std::shared_ptr<Sessione>>;
+
+// The driver's thread takes the sessions' lock to hand on a change, and must not wait there: the lock is
+// held only to see which sessions there are, never while something is done with them. Acting on one may
+// release keys or read a file, and the driver's own calls wait for its thread, which may want the lock.
+// The sessions got here stay alive while the caller holds them, also if their pad leaves meanwhile.
+
+// All of them, by slot.
+Sessioni Copia(std::mutex& mutex, const Sessioni& sessioni) {
+    const std::lock_guard lock(mutex);
+    return sessioni;
+}
+
+// The one of a slot, or null when the slot has none.
+std::shared_ptr<Sessione> Trova(std::mutex& mutex, const Sessioni& sessioni, uint32_t slot) {
+    const std::lock_guard lock(mutex);
+    const auto found = sessioni.find(slot);
+    return found != sessioni.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -115,12 +135,12 @@
 std::vector<Pad> Acquisizione::Pads() const {
     const std::vector<platform::AttachedDevice> attached = Attaccati();
     std::vector<Pad> pads;
-    const std::lock_guard lock(mutex_);
+    const Sessioni sessioni = Copia(mutex_, sessioni_);  // a remembered profile is read from the disk
     for (const platform::AttachedDevice& device : attached) {
         Pad pad{int(pads.size()) + 1, device, {}, Leggendo() && device.slot == slotMostrato_};
         if (pad.mostrato) {
             pad.profilo = mostrato_.nome;
-        } else if (const auto found = sessioni_.find(device.slot); found != sessioni_.end()) {
+        } else if (const auto found = sessioni.find(device.slot); found != sessioni.end()) {
             pad.profilo = found->second->NomeProfilo();
         } else {
             pad.profilo = ProfiloRicordato(device).value_or(QString());
@@ -183,16 +203,10 @@
 
 void Acquisizione::SeguiFinestra(const QStringList& classes) {
     finestra_ = finestre_.For(classes);
-    std::vector<std::shared_ptr<Sessione>> altre;
-    {
-        const std::lock_guard lock(mutex_);
-        for (const auto& [slot, sessione] : sessioni_) {
-            if (slot != slotMostrato_) {
-                altre.push_back(sessione);
-            }
-        }
-    }
-    for (const std::shared_ptr<Sessione>& sessione : altre) {
+    for (const auto& [slot, sessione] : Copia(mutex_, sessioni_)) {
+        if (slot == slotMostrato_) {
+            continue;  // the pad shown reads by the map in force
+        }
         if (const QString nome = ProfiloDi(sessione->Pad()); nome != sessione->NomeProfilo()) {
             sessione->SetProfilo(CaricaProfilo(nome));
         }
@@ -202,12 +216,8 @@
 }
 
 void Acquisizione::Aggiorna() {
-    std::map<uint32_t, std::shared_ptr<Sessione>> prima;
-    {
-        const std::lock_guard lock(mutex_);
-        prima = sessioni_;
-    }
-    std::map<uint32_t, std::shared_ptr<Sessione>> dopo;
+    Sessioni prima = Copia(mutex_, sessioni_);
+    Sessioni dopo;
     if (Leggendo()) {
         for (const platform::AttachedDevice& pad : Attaccati()) {
             const auto found = prima.find(pad.slot);
@@ -225,15 +235,10 @@
 }
 
 void Acquisizione::AggiornaUscita() {
-    std::vector<std::shared_ptr<Sessione>> sessioni;
-    {
-        const std::lock_guard lock(mutex_);
-        for (const auto& [slot, sessione] : sessioni_) {
-            sessioni.push_back(sessione);
-        }
-    }
-    const bool agisce = mostrato_.uscita.Acts() || std::any_of(sessioni.begin(), sessioni.end(),
-                                                               [](const auto& s) { return s->HaUscita(); });
+    const Sessioni sessioni = Copia(mutex_, sessioni_);
+    const bool agisce =
+        mostrato_.uscita.Acts() || std::any_of(sessioni.begin(), sessioni.end(),
+                                               [](const auto& s) { return s.second->HaUscita(); });
     if (agisce && !device_) {
         platform::OpenedOutput opened = open_();
         if (opened.device) {
@@ -244,7 +249,7 @@
             emit Unavailable(reason_);
         }
     }
-    for (const std::shared_ptr<Sessione>& sessione : sessioni) {
+    for (const auto& [slot, sessione] : sessioni) {
         sessione->SetUscita(agisce ? device_ : nullptr);
     }
     if (!agisce) {
@@ -259,14 +264,7 @@
 
 void Acquisizione::MappaMostrata(const QString& profilo, QByteArrayView file) {
     mostrato_ = {profilo, Generale::MappaCaricata(), Generale::CodiceSuccessivo, output::ReadOutputMap(file)};
-    std::shared_ptr<Sessione> sessione;
-    {
-        const std::lock_guard lock(mutex_);
-        if (const auto found = sessioni_.find(slotMostrato_); found != sessioni_.end()) {
-            sessione = found->second;
-        }
-    }
-    if (sessione) {
+    if (const std::shared_ptr<Sessione> sessione = Trova(mutex_, sessioni_, slotMostrato_)) {
         sessione->SetProfilo(mostrato_);
     }
     AggiornaUscita();
@@ -274,13 +272,7 @@
 }
 
 bool Acquisizione::ScegliProfilo(uint32_t slot, const QString& nome) {
-    std::shared_ptr<Sessione> sessione;
-    {
-        const std::lock_guard lock(mutex_);
-        if (const auto found = sessioni_.find(slot); found != sessioni_.end()) {
-            sessione = found->second;
-        }
-    }
+    const std::shared_ptr<Sessione> sessione = Trova(mutex_, sessioni_, slot);
     const std::vector<platform::AttachedDevice> pads = Attaccati();
     const auto pad = std::find_if(pads.begin(), pads.end(), [slot](const auto& d) { return d.slot == slot; });
     if (pad == pads.end()) {
@@ -296,25 +288,16 @@
 }
 
 void Acquisizione::Successivo(uint32_t slot) {
-    std::shared_ptr<Sessione> sessione;
-    {
-        const std::lock_guard lock(mutex_);
-        if (const auto found = sessioni_.find(slot); found != sessioni_.end()) {
-            sessione = found->second;
-        }
-    }
-    if (sessione) {
+    if (const std::shared_ptr<Sessione> sessione = Trova(mutex_, sessioni_, slot)) {
         ScegliProfilo(slot, ProfileStore::After(sessione->NomeProfilo()));
     }
 }
 
 void Acquisizione::SetPaused(bool paused) {
     paused_ = paused;
-    {
-        const std::lock_guard lock(mutex_);
-        for (const auto& [slot, sessione] : sessioni_) {
-            sessione->SetPaused(paused);
-        }
+    // A pad paused releases its keys: the others' changes do not wait for that.
+    for (const auto& [slot, sessione] : Copia(mutex_, sessioni_)) {
+        sessione->SetPaused(paused);
     }
     DiAlDriver();
 }
@@ -325,12 +308,7 @@
     if (!driver_) {
         return;
     }
-    std::map<uint32_t, std::shared_ptr<Sessione>> sessioni;
-    {
-        const std::lock_guard lock(mutex_);
-        sessioni = sessioni_;
-    }
-    for (const auto& [slot, sessione] : sessioni) {
+    for (const auto& [slot, sessione] : Copia(mutex_, sessioni_)) {
         driver_->SetAxisInterest(slot, sessione->AssiVoluti());
         driver_->SetTriggerThreshold(slot, sessione->SogliaGrilletti());
     }
